The fake export face plugin can only send face-render requests while the command named by FAKE_EXPORT_FACE_SEND_ON waits for them. No test can therefore cover a plugin that answers its command first and still has requests under way. Please add a setting, FAKE_EXPORT_FACE_SEND_LATE=1, with which that command is answered without waiting. Each request should trace a line before it is sent, so that a test can hold it there. A later debug-message command should wait for the outstanding requests and answer their report lines. Without the setting, answers and traces must stay as they are.

When a command's number equals FAKE_EXPORT_FACE_SEND_ON, the entry calls `send_face_renders` and stores its result in `report` before it goes on to build the answer. That function either sends one request on the calling thread or starts several threads and joins every one of them before it returns. In both cases the host gets its answer only after the last face-render request has come back.

That covers one half of what a plugin may do with the host's sender. The entry receives a plain function pointer, `PluginFnFaceRenderSend`, and nothing in that type ties a call to a running command. A plugin with threads of its own can answer a command and call the sender afterwards, or still be inside the call when the next command arrives. The fake cannot produce that situation today, so host code that handles it has no test support from this plugin.

The cause is how `send_face_renders` is built. The vector of lines and the vector of threads are locals, and the thread lambda captures `lines` and `text` by reference. The threads must be joined before the function returns, otherwise they would write into destroyed objects. To let a command go on without its requests, I have to give the lines, the threads and the text a lifetime that does not depend on the call.

I therefore introduce a small struct, `SendBatch`, that owns the lines and the threads and lives on the heap. `start_sends` sizes `lines` before it starts any thread, so the address of each element is fixed, and each thread writes just its own element. Every lambda owns its text by value. `finish_sends` joins the threads and builds the report in thread order. The waiting path with SEND_THREADS becomes a start followed directly by a finish, so both modes share the same sending code.

The simplest alternative is to detach the threads, as the header describes entry 70 doing something similar from a thread of its own. A detached sender could still trace its result, but the report lines would then never reach the page through the debug-message answer. A test would have to poll the trace file to learn that the requests are over. Keeping the threads joinable gives a definite point at which all earlier requests are known to be finished, and that is worth the extra bookkeeping.

The debug-message command is the natural place to collect, because it is the one command whose answer already carries the report. With the new setting it takes all batches that earlier commands left in `late_sends`, waits for them and answers their lines in the order of the batches. I do not add a second setting that names a collecting command, since no other answer has a place for the text.

The order inside the entry matters when SEND_ON is the debug-message command itself, number 11. The entry collects first and starts its own requests second. If it did the reverse, it would find its own batch in the list and wait for it, which is exactly the waiting that the setting is meant to avoid. The result is that such a command answers the lines of the commands before it.

Take SEND_ON=11, SEND_THREADS=2 and a debug message "hi", and assume the host's sender returns 0 and the page succeeds. Today the answer is "hi 0 -> 0 success", a newline, and "hi 1 -> 0 success". The new code gives the same text when SEND_LATE is unset. With SEND_LATE=1 the first such command answers an empty report, and a second debug message answers those two lines while its own two requests start.

Now take SEND_ON=17 without SEND_THREADS. Today command 17 sends one request that displays "fake export face" on the calling thread, and its answer has to wait for the page. With SEND_LATE=1 the request goes out from one thread of its own, still with the plain text and no index, because `thread_texts` returns just the text when the thread count is zero or less. Command 17 is answered at once, and the next debug-message command reports "fake export face -> 0 success" under the same assumption about the page.

A late request that finishes quickly may still be over before the command is answered, so the setting alone does not prove any order. The test kit solves this: FAKE_PLUGIN_HOLD_AT holds the caller of `trace` at a chosen line until something is written into the FIFO. I let each late thread trace "late face render " plus its text before it sends. A test can hold at that line, see the command answered, then release the request. The line appears in late mode alone, so the trace of existing setups does not gain a line that a test might compare.

Locking needs care. The sender pointer sits in `Registered` beside its mutex, and a sending thread probably takes that mutex to read it. If the collector joined the threads while it held the lock, a thread that had not yet read the pointer would block forever, and so would the collector. `finish_late_sends` therefore swaps the list out under the lock and joins after releasing it. If two debug-message commands run together, one of them gets the batches and the other answers an empty report, and no thread is joined twice.

There is also the case in which nobody collects. A `std::thread` that is destroyed while joinable terminates the process, so the batches must not be destroyed with their threads unjoined. They stay in `Registered`, which is probably kept for the whole life of the process, and I still have to check that it is never destroyed at exit. A debug-message command also blocks for as long as a held request is not released. I accept that, because the command has to wait in order to report, and the header says that it does.

The header comment has to change in two places. It says today that the requests are sent before the command is answered, which no longer holds in every mode, so that sentence gets its exception. The new setting is then described beside the others, with the traced line spelled out because a test has to match it exactly. The code also needs `<memory>` for the owned batches and `<utility>` for `std::move`.

Tests should pin down three things. Without SEND_LATE, the answer for one request and for several threads keeps its text and its order, and no "late face render" line is traced. With SEND_LATE=1 and the hold set to "late face render fake export face", command 17 is answered while its request is held. After the release, one debug-message command answers the report line, and a second one answers an empty report, because the list has been emptied by then.

@@ -1,15 +1,23 @@
 // Stand-in for the outside U face plugin "plugin-export-face".
 //   FAKE_EXPORT_FACE_RC_<entry>; RC_80 defaults to 1 (frame not processed); with 0 the frame is
 //   written inverted. FAKE_EXPORT_FACE_SEND_ON=<command>: that command sends face-render
-//   requests through the host's sender before it is answered: one on the calling thread, or, with
+//   requests through the host's sender, before it is answered unless FAKE_EXPORT_FACE_SEND_LATE
+//   is set: one on the calling thread, or, with
 //   FAKE_EXPORT_FACE_SEND_THREADS=<n>, one from each of n threads of its own at once. Each request
 //   displays the command's text (the debug-message command's, else "fake export face"), with the
 //   thread's index after it; the debug-message command answers one line per request,
-//   "<text> -> <code> <the page's failure text, or success>". FAKE_EXPORT_FACE_INIT_WINDOW=1:
+//   "<text> -> <code> <the page's failure text, or success>".
+//   FAKE_EXPORT_FACE_SEND_LATE=1: the command is answered without waiting for its requests. They
+//   all go out from threads of their own, and each traces "late face render <displayed text>"
+//   before it is sent, so that a test can hold it there. A debug-message command then waits for
+//   the requests of the commands before it and answers their lines, not those of its own.
+//   FAKE_EXPORT_FACE_INIT_WINDOW=1:
 //   entry 70 asks for the OpenGL 2.1 window from a thread of its own.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_plugin_kit.hpp"
@@ -29,12 +37,21 @@
 constexpr const char* word = "export_face";
 constexpr int debug_message_command = 11;
 
+// The requests of one command: each thread writes the report line at its own index, which is read
+// once the thread is joined.
+struct SendBatch {
+  std::vector<std::string> lines;
+  std::vector<std::thread> senders;
+};
+
 struct Registered {
   std::mutex lock;
   PluginFnFaceRenderSend face_render = nullptr;
   PluginFnAllowVideo allow_zizud = nullptr;
   PluginFnAllowVideo allow_tencent = nullptr;
   PluginFnInitWindow init_window = nullptr;
+  // Sent without waiting, in the order of the commands, until a debug-message command takes them.
+  std::vector<std::unique_ptr<SendBatch>> late_sends;
 };
 
 Registered& registered() {
@@ -73,21 +90,64 @@
   return line;
 }
 
-// The report lines, in the order of the threads.
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string report;
+  for (std::size_t index = 0; index < lines.size(); ++index) report += (index == 0 ? "" : "\n") + lines[index];
+  return report;
+}
+
+// What each sending thread displays; the text alone when no number of threads is set.
+std::vector<std::string> thread_texts(const std::string& text) {
+  const auto threads = number_setting(word, "SEND_THREADS", 0);
+  if (threads <= 0) return {text};
+  std::vector<std::string> texts;
+  for (std::int64_t index = 0; index < threads; ++index) texts.push_back(text + " " + std::to_string(index));
+  return texts;
+}
+
+// Starts one thread with one request for each text.
+std::unique_ptr<SendBatch> start_sends(std::vector<std::string> texts, bool late) {
+  auto batch = std::make_unique<SendBatch>();
+  batch->lines.resize(texts.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::string* line = &batch->lines[index];
+    batch->senders.emplace_back([line, late, text = std::move(texts[index])] {
+      if (late) trace("late face render " + text);
+      *line = send_face_render(text);
+    });
+  }
+  return batch;
+}
+
+// Waits for the batch; its report lines, in the order of the threads.
+std::string finish_sends(SendBatch& batch) {
+  for (auto& sender : batch.senders) sender.join();
+  return joined_lines(batch.lines);
+}
+
+// Sends and waits; the report lines.
 std::string send_face_renders(const std::string& text) {
-  const auto threads = number_setting(word, "SEND_THREADS", 0);
-  if (threads <= 0) return send_face_render(text);
-  std::vector<std::string> lines(static_cast<std::size_t>(threads));
-  std::vector<std::thread> senders;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    senders.emplace_back([&lines, &text, index] { lines[index] = send_face_render(text + " " + std::to_string(index)); });
-  }
-  std::string report;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    senders[index].join();
-    report += (index == 0 ? "" : "\n") + lines[index];
-  }
-  return report;
+  if (number_setting(word, "SEND_THREADS", 0) <= 0) return send_face_render(text);
+  return finish_sends(*start_sends(thread_texts(text), false));
+}
+
+void start_late_sends(const std::string& text) {
+  auto batch = start_sends(thread_texts(text), true);
+  std::lock_guard guard(registered().lock);
+  registered().late_sends.push_back(std::move(batch));
+}
+
+// Waits for all late requests so far; their report lines, in the order of the commands.
+std::string finish_late_sends() {
+  std::vector<std::unique_ptr<SendBatch>> batches;
+  {
+    // Joined without the lock: a sending thread takes it to read the host's sender.
+    std::lock_guard guard(registered().lock);
+    batches.swap(registered().late_sends);
+  }
+  std::vector<std::string> reports;
+  for (const auto& batch : batches) reports.push_back(finish_sends(*batch));
+  return joined_lines(reports);
 }
 
 std::string command_text(const CommandToFaceNativeRequest& request) {
@@ -113,7 +173,16 @@
   const int number = request_command_number(command);
   trace(std::string(__func__) + " " + std::to_string(number));
   std::string report;
-  if (number != 0 && number == number_setting(word, "SEND_ON", -1)) report = send_face_renders(command_text(command));
+  const bool late = number_setting(word, "SEND_LATE", 0) == 1;
+  // Collected before this command sends, so that it does not wait for its own requests.
+  if (late && number == debug_message_command) report = finish_late_sends();
+  if (number != 0 && number == number_setting(word, "SEND_ON", -1)) {
+    if (late) {
+      start_late_sends(command_text(command));
+    } else {
+      report = send_face_renders(command_text(command));
+    }
+  }
   // The face-processing and picture-binding commands show what the page asked for.
   if (number == 16 || number == 17) trace("u_face " + std::to_string(number) + " " + command.ShortDebugString());
   if (number == 17) allow_enabled_stream(command);
